The test that picks a settings category tries only "ai", and the test that stores a category while the panel is open tries only "support". Both should run for each of the five categories and also confirm that the category has tabs.

Two behaviours that SettingsPanel documents are untested as well. An open panel should fall back to general when an unknown category is stored, leaving that text in the settings. selectStoredCategory() should pick up a category the panel was not told about, and keep the current tab when the category is unchanged. A regression in any of these would go unnoticed today.

The stored category drives the settings panel in two ways: a click writes it, and an open panel follows it. The present tests check each way with one value. The picking test clicks the "ai" button, and the test for a category stored from outside writes "support". Both make good checks on the title, the checked button or the shown category, but a mistake that touches another category passes straight through them.

Such a mistake is easy to imagine. A category needs a raw text, a title, a button and at least one tab, and these probably come from separate functions with a branch per category. If the panel failed to restore "text" on reopening, the picking test would still pass, because it only ever reopens on "ai". The input has to vary, while the checks themselves can stay as they are.

I therefore make both tests data-driven. Qt Test already gives me what I need: a slot whose name ends in _data fills a table, and the test reads its row with QFETCH. The two tests need the same table, so one function, addCategoryRows(), fills it, and each _data slot only calls that function. A failure then names the row, which a loop inside one test body would not do. A loop would also stop at the first broken category and hide the others.

The table holds the expected titles as literals. Taking them from SettingsCategories::title() would be shorter, but the panel most likely uses that same function, so a wrong title would then agree with itself. Literal English text is consistent with the present comparisons against "AI" and "Support".

The general row needs special care. A panel without a stored category opens on general, so picking or storing "general" there would prove nothing: the title and the checked button would already be right before the step. The table therefore has a start column. It is "support" in the general row and an empty QString in the other four, which keeps their present starting point of nothing stored.

To use that column, makePanel() takes an optional category and stores it before it constructs the panel. The order matters, because a value stored after construction would test the following of a change instead of the opening. The default argument is an empty QString and stores nothing, so every call without an argument builds the same panel as today. An explicitly stored empty text cannot be requested this way, and the comment on the function says that an empty text stores nothing.

Both tests first verify that shownCategory() differs from the row's raw text. This guards the table itself. If somebody later changes a start value so that a row begins on its own category, the row fails at once instead of passing without testing anything.

Two rows show the difference. For "ai", the picking test does what it does now: the panel opens on general, the click stores "ai", the title becomes "AI", and the reopened panel shows "ai" again. For "general", the present lines have no counterpart. The new row opens on "support", clicks the general button, and expects "general" in the settings, "General" as the title, and the same two values after reopening.

I also check that tabs() is not empty, on the reopened panel in one test and on the open panel in the other. The exact number for the text and AI categories is not something these tests should decide, so I do not pin a count there. An empty content area would be an obvious fault, though, and the title and button checks cannot see it.

The next gap is an unknown text that arrives while the panel is open. The header of SettingsPanel says that a stored text naming no category shows general and is itself left as it is. The new test opens on "ai" and stores "ocr". Starting on "ai" is important, because from general a panel that simply ignored the unknown text would look correct. With such a panel the present tests all pass, whereas the new comparison sees "ai" where it expects "general".

That test then reads the setting back and expects "ocr", so a panel that tidies up the stored text is caught too. AppSettings emits its signal just before it stores the value, so the panel has already reacted when the text is written, and a write made directly in that reaction would be overwritten. The check therefore catches mainly a later write. Finally, a click on the output button must replace "ocr" with "output", which shows that the leftover text does not get in the way of a normal choice.

The last gap is selectStoredCategory(). It is public, but no test calls it, and an ordinary write cannot show that it works, because the open panel follows the signal before the method could do anything. I need a value that changes without the panel being told. Writing through a separate QSettings object would do this, but it repeats the store's names and the key. A QSignalBlocker on AppSettings is simpler: the setter still stores the value, and the signal goes nowhere.

With the blocker the steps are clear. The panel opens on an explicitly stored "general", and a call to selectStoredCategory() must keep the same tab, as the header promises to act only when the category differs. After the silent write of "text", shownCategory() must still be "general", which proves that the panel was not informed. The second call must then show "text", with its title and its button checked. The blocker sits in its own scope, so signals work again before that call and cannot stay blocked for later tests.

Two smaller things follow. QSignalBlocker gets its own include, in alphabetical order with the other Qt headers. The comment at the top says that each test begins on the default category, which is no longer accurate once makePanel() can be given another one, so it has to mention that exception. Nothing in the panel needs to change, since every new expectation follows from its header or extends a check that already exists for one category.

@@ -3,8 +3,9 @@
  * category setting or press keys, and then compare the title, the checked button and the tabs
  * shown. The stored category links the steps, since a click writes it and both an open panel and a
  * newly built one follow it. Closing is seen only through the callback given to the panel, which
- * counts up m_closed. init() clears the settings and the counter, so each test begins on the
- * default category.
+ * counts up m_closed. init() clears the settings and the counter before every test and every data
+ * row, so each begins on the default category unless it stores another one first, for example
+ * through the argument of makePanel().
  */
 #include "Models/AppSettings.h"
 #include "Models/LocalizationManager.h"
@@ -19,6 +20,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -51,6 +53,21 @@
     return checked;
 }
 
+// One row per category, for the tests that move a panel to it. "start" is the category to open on
+// before, empty for the default. Only general needs one: a panel that is there already would pass
+// without doing anything.
+void addCategoryRows()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("expectedTitle");
+    QTest::addRow("general") << u"support"_s << u"general"_s << u"General"_s;
+    QTest::addRow("output") << QString() << u"output"_s << u"Output"_s;
+    QTest::addRow("text") << QString() << u"text"_s << u"Text & Recognition"_s;
+    QTest::addRow("ai") << QString() << u"ai"_s << u"AI"_s;
+    QTest::addRow("support") << QString() << u"support"_s << u"Support"_s;
+}
+
 } // namespace
 
 class SettingsPanelTest : public QObject
@@ -64,9 +81,13 @@
 
     // The callback captures this test object, which therefore has to outlive the panel. QVERIFY
     // cannot be used in a function that returns a value, so a window that does not appear gives
-    // only a warning and the test goes on.
-    std::unique_ptr<SettingsPanel> makePanel()
-    {
+    // only a warning and the test goes on. `stored` is written to the settings before the panel is
+    // built; an empty text stores nothing.
+    std::unique_ptr<SettingsPanel> makePanel(const QString &stored = QString())
+    {
+        if (!stored.isEmpty()) {
+            AppSettings::shared().setSettingsPanelCategory(stored);
+        }
         auto panel = std::make_unique<SettingsPanel>([this] { ++m_closed; });
         panel->show();
         if (!QTest::qWaitForWindowExposed(panel.get())) {
@@ -138,20 +159,28 @@
         QCOMPARE(tooltips, QStringList({u"General"_s, u"Output"_s, u"Text & Recognition"_s, u"AI"_s, u"Support"_s}));
     }
 
+    void aPickedCategoryIsStoredAndOutlivesThePanel_data() { addCategoryRows(); }
+
     void aPickedCategoryIsStoredAndOutlivesThePanel()
     {
-        auto panel = makePanel();
-        QTest::mouseClick(button(*panel, u"ai"_s), Qt::LeftButton);
-        QCOMPARE(AppSettings::shared().settingsPanelCategory(), u"ai"_s);
-        QCOMPARE(title(*panel), u"AI"_s);
-        QCOMPARE(checkedButtons(*panel), QStringList{u"ai"_s});
-        // The first panel is gone before the next one is built, so "ai" can only come from the
-        // settings.
+        QFETCH(QString, start);
+        QFETCH(QString, raw);
+        QFETCH(QString, expectedTitle);
+        auto panel = makePanel(start);
+        QVERIFY(panel->shownCategory() != raw);
+        QTest::mouseClick(button(*panel, raw), Qt::LeftButton);
+        QCOMPARE(AppSettings::shared().settingsPanelCategory(), raw);
+        QCOMPARE(title(*panel), expectedTitle);
+        QCOMPARE(checkedButtons(*panel), QStringList{raw});
+        // The first panel is gone before the next one is built, so the category can only come from
+        // the settings.
         panel.reset();
 
         auto reopened = makePanel();
-        QCOMPARE(reopened->shownCategory(), u"ai"_s);
-        QCOMPARE(title(*reopened), u"AI"_s);
+        QCOMPARE(reopened->shownCategory(), raw);
+        QCOMPARE(title(*reopened), expectedTitle);
+        QCOMPARE(checkedButtons(*reopened), QStringList{raw});
+        QVERIFY(!reopened->tabs().isEmpty());
     }
 
     void eachCategoryShowsItsTabs()
@@ -196,16 +225,57 @@
         QCOMPARE(panel->tabs().first(), second.data());
     }
 
+    void followsACategoryStoredFromOutside_data() { addCategoryRows(); }
+
     void followsACategoryStoredFromOutside()
     {
+        QFETCH(QString, start);
+        QFETCH(QString, raw);
+        QFETCH(QString, expectedTitle);
         // The main window's support button stores "support" while the sheet may be open.
-        auto panel = makePanel();
-        AppSettings::shared().setSettingsPanelCategory(u"support"_s);
+        auto panel = makePanel(start);
+        QVERIFY(panel->shownCategory() != raw);
+        AppSettings::shared().setSettingsPanelCategory(raw);
         // There is no waiting between the write and this check, so the panel has to react to the
         // changed setting directly.
-        QCOMPARE(panel->shownCategory(), u"support"_s);
-        QCOMPARE(title(*panel), u"Support"_s);
-        QCOMPARE(checkedButtons(*panel), QStringList{u"support"_s});
+        QCOMPARE(panel->shownCategory(), raw);
+        QCOMPARE(title(*panel), expectedTitle);
+        QCOMPARE(checkedButtons(*panel), QStringList{raw});
+        QVERIFY(!panel->tabs().isEmpty());
+    }
+
+    // Starts away from general, so a panel that just ignores the unknown text fails.
+    void anUnknownCategoryStoredFromOutsideShowsGeneral()
+    {
+        auto panel = makePanel(u"ai"_s);
+        QCOMPARE(panel->shownCategory(), u"ai"_s);
+        AppSettings::shared().setSettingsPanelCategory(u"ocr"_s);
+        QCOMPARE(panel->shownCategory(), u"general"_s);
+        QCOMPARE(title(*panel), u"General"_s);
+        QCOMPARE(checkedButtons(*panel), QStringList{u"general"_s});
+        // The unknown text stays stored until the user picks a category.
+        QCOMPARE(AppSettings::shared().settingsPanelCategory(), u"ocr"_s);
+        QTest::mouseClick(button(*panel, u"output"_s), Qt::LeftButton);
+        QCOMPARE(AppSettings::shared().settingsPanelCategory(), u"output"_s);
+    }
+
+    void selectStoredCategoryReadsTheSettings()
+    {
+        auto panel = makePanel(u"general"_s);
+        // The stored category is the one shown, so its tab is kept.
+        QPointer<QWidget> tab = panel->tabs().first();
+        panel->selectStoredCategory();
+        QCOMPARE(panel->tabs().first(), tab.data());
+        {
+            // Stores the category without the signal that an open panel follows.
+            const QSignalBlocker silent(&AppSettings::shared());
+            AppSettings::shared().setSettingsPanelCategory(u"text"_s);
+        }
+        QCOMPARE(panel->shownCategory(), u"general"_s);
+        panel->selectStoredCategory();
+        QCOMPARE(panel->shownCategory(), u"text"_s);
+        QCOMPARE(title(*panel), u"Text & Recognition"_s);
+        QCOMPARE(checkedButtons(*panel), QStringList{u"text"_s});
     }
 
     // One panel is closed three times, by button, by Escape and by Escape from a child, and the
